Clip outlined circles and ellipses in the memory DC

DrawCircle and DrawEllipse take a clip rectangle, but it takes effect only when the shape is filled. With a line width, both the plain GDI ring and the supersampled ring are drawn over their whole box, so a partial repaint can put a ring on pixels outside the area being painted.

Outlined rings should respect the clip at any scale. Pixels outside it should keep their colour and alpha, and the visible part should stay exactly where the unclipped ring would put it. Passing no clip should draw as it does today.

DrawEllipseShape has three routes, and its own comment admits the gap: only the filled route uses clip. With a line width of 0 the rectangle goes to the pixel engine through ToEngineClip. With any other line width the parameter is accepted and then ignored, both at scale 0, where DrawGdiEllipse draws straight onto the surface, and at other scales, where a larger ring is drawn on a sample and folded down by AntiAliasBits.

That matters because a clip in this kind of drawing code is normally the area being repainted. The pixel box control passes m_rcPaint as the clip when it draws a polygon, and it probably does something similar for its circles. A caller that switches a circle from filled to outlined loses the clipping without any sign of it, and the ring then overwrites pixels that the current repaint does not own.

The GDI route has a second effect that is easy to miss. After the ring is drawn, OpenColorAlpha runs over the ring's complete bounding box to repair the alpha that GDI leaves at 0. If I clipped the drawing alone, the repair would still visit pixels outside the clip. A pixel there with alpha 0 and a colour of its own would probably be made opaque, although the ring never touched it. So the repair has to be limited together with the drawing.

For the GDI route I let GDI do the clipping. A small scope class next to ToEngineClip saves the DC, intersects its clip region with the rectangle and restores the DC at the end. Using IntersectClipRect rather than selecting a new region means that a region already on the DC still counts. The restore matters because m_hDC outlives the call, and a clip left behind would cut whatever is drawn next.

DrawGdiEllipse is declared in the class without a clip parameter, and I keep that signature. It can ask the DC instead: GetClipBox returns the bounds of what GDI was able to draw on, and the repair box is intersected with that. If GetClipBox fails, the repair keeps the full box, since a drawn ring with alpha 0 would be worse than a repair that is too wide. If the intersection is empty, there is nothing to repair.

This also applies when no clip is passed but the DC already carries a clip region. The repair then stays inside that region, whereas today it covers the whole box. The ring cannot have drawn outside the region, so the ring itself looks the same. On a memory DC with no region, the clip box is the selected bitmap, and pixels beyond that do not exist anyway.

Take a circle with its centre at 20, 20, radius 10, line width 2, scale 0 and clip {20, 0, 40, 40}, on a surface at least that large. Today the whole ring is drawn and the repair runs over {10, 10, 30, 30}. With the clip respected, GDI writes only from column 20 on, and the repair box becomes {20, 10, 30, 30}. Columns 10 to 19 keep both their colour and their alpha.

The supersampled route writes pixels directly, so a GDI region on the target cannot help there. The box that AntiAliasBits works in has to shrink instead, and the start of the source has to move with it. Shrinking only the target would be wrong: the first visible column would receive the ring's left edge instead of the part that belongs there, so the ring would appear to slide along with the clip.

The sizes need care because AntiAliasBits stops three pixels short of the width and height it is given. Today it gets box.left + 1 as the start and box.right - box.left - 2 as the width, so the last column it can write is box.right - 5. I describe that writable area as an exclusive rectangle ending at box.right - 4 and box.bottom - 4, cut it to the clip, and add 3 back when passing the size. Without that correction, a clip edge inside the ring would lose three visible columns or rows.

With the same circle at scale 4, the sample is 72 pixels wide and the writable area is {11, 11, 26, 26}. Today columns 11 to 25 can all be written, whatever the clip says. With clip {20, 0, 40, 40} the area becomes {20, 11, 26, 26}, the passed width is 9 and the source skips 36 columns. The first block then covers sample columns 39 to 42, which is exactly the block that the unclipped call uses for target column 20. The blending is therefore identical inside the clip.

When clip is null the writable area is not cut, both skips are 0, and adding the 3 back gives the same width and height as now. I also leave the existing cut against the surface as it is. It moves box.left to 0 for a ring that hangs over the left edge without moving the source, and correcting that would change what unclipped calls draw. The new skip is measured from the box after that cut, so this placement stays the same with or without a clip.

I considered drawing the ring on a temporary surface and copying only the clipped part for both routes. That would avoid touching DC state, but the scale 0 route would then need an extra surface and its own copying loop for something GDI already does. Drawing only the visible part of the sample would save memory for large rings, but it would move the ellipse relative to the sample grid for no visible gain, so I keep the full sample.

A clip that misses the ring's box, is empty or is inverted should draw nothing. IntersectRect reports all of these as an empty result, so one check before the scale is examined covers them and also avoids creating a pen or a sample for a hidden ring. That check also matters for GDI, which may reorder swapped edges in IntersectClipRect and so treat an inverted rectangle as a real one. If the DC cannot be saved or clipped, the ring is not drawn, because drawing it unclipped is exactly what the caller asked to avoid.

A test should draw the same ring with and without a clip at scale 0 and at scale 4, then compare pixels: equal inside the clip, and unchanged from the background outside it. The clip should cut the left and top sides, since that is where a missing source offset shows. For scale 0 the background should include a pixel with alpha 0 and a nonzero colour inside the ring's box but outside the clip. It is also worth checking that GetClipBox gives the same answer before and after the call.

@@ -21,6 +21,36 @@
   storage = {clip->left, clip->top, clip->right, clip->bottom};
   return &storage;
 }
+
+// Cuts area to clip and answers false when clip leaves nothing of it. A null clip cuts nothing.
+bool CutToClip(RECT& area, const RECT* clip) {
+  return !clip || ::IntersectRect(&area, &area, clip);
+}
+
+// Narrows the clip region of a DC to a rectangle for one scope and puts the previous region back at
+// its end. A region that the DC already has stays in force; a null clip changes nothing.
+class CGdiClipScope {
+ public:
+  CGdiClipScope(HDC dc, const RECT* clip) : m_dc(dc), m_saved(0), m_ready(true) {
+    if (!clip) return;
+    m_saved = ::SaveDC(dc);
+    m_ready = m_saved != 0 &&
+              ::IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom) != ERROR;
+  }
+  ~CGdiClipScope() {
+    if (m_saved) ::RestoreDC(m_dc, m_saved);
+  }
+  CGdiClipScope(const CGdiClipScope&) = delete;
+  CGdiClipScope& operator=(const CGdiClipScope&) = delete;
+
+  // False when the clip could not be set; drawing would then reach beyond it.
+  bool IsReady() const { return m_ready; }
+
+ private:
+  HDC m_dc;
+  int m_saved;
+  bool m_ready;
+};
 
 }  // namespace
 
@@ -162,7 +192,11 @@
   ::GdiFlush();
   // The alpha repair is limited to the ring's bounding box. It uses m_pBitmap directly, so callers
   // must first make sure that the surface has pixels, as DrawEllipseShape does.
-  const RECT box = {cx - rx, cy - ry, cx + rx, cy + ry};
+  RECT box = {cx - rx, cy - ry, cx + rx, cy + ry};
+  // GDI has drawn only inside the DC's clip region, so pixels beyond its bounds are not the ring's
+  // and keep their alpha. Should the region be unreadable, the whole box is repaired.
+  RECT drawable;
+  if (::GetClipBox(m_hDC, &drawable) != ERROR && !::IntersectRect(&box, &box, &drawable)) return;
   if (black) {
     m_pBitmap->OpenColorAlpha(box, 0x00010101u, 0xFF000000u, 255);
   } else {
@@ -173,7 +207,8 @@
 void CMemDC::DrawEllipseShape(int cx, int cy, int rx, int ry, DWORD color, const RECT* clip, int lineWidth,
                               int scale, bool circle) {
   // Three routes follow: width 0 fills through the engine, scale 0 draws a plain GDI ring, and any
-  // other scale draws an enlarged ring and shrinks it. Only the filled route uses clip.
+  // other scale draws an enlarged ring and shrinks it. All three keep to clip: the engine takes it
+  // as an argument, GDI as the DC's clip region, and the shrinking step as a smaller target area.
   if (rx <= 0 || ry <= 0 || !PixelRecord()) return;
   if (lineWidth == 0) {
     XRECT engineClip;
@@ -184,8 +219,14 @@
     }
     return;
   }
+  // A ring that clip hides completely needs neither a pen nor a sample. An empty or inverted clip
+  // ends here too, before GDI could put its edges in order.
+  RECT visible = {cx - rx, cy - ry, cx + rx, cy + ry};
+  if (!CutToClip(visible, clip)) return;
   if (scale == 0) {
-    DrawGdiEllipse(cx, cy, rx, ry, color, lineWidth);
+    // The scope also covers the alpha repair, which reads the clip back from the DC.
+    const CGdiClipScope clipScope(m_hDC, clip);
+    if (clipScope.IsReady()) DrawGdiEllipse(cx, cy, rx, ry, color, lineWidth);
     return;
   }
   // Supersampled: the ring at scale times the size, folded back down by a box filter.
@@ -208,12 +249,22 @@
   RECT box = {cx - rx, cy - ry, cx + rx, cy + ry};
   const RECT surface = GetRect();
   if (!::IntersectRect(&box, &box, &surface)) return;
+  // The pixels that can be written: the box inset by one, less the three columns and rows by which
+  // AntiAliasBits stops short of the size it is given.
+  RECT drawn = {box.left + 1, box.top + 1, box.right - 4, box.bottom - 4};
+  if (!CutToClip(drawn, clip)) return;
+  // What clip takes off at the left and top is skipped in the sample as well, scale samples for each
+  // pixel, so the visible part of the ring stays in its place. With a box starting at 10, a clip
+  // starting at 20 and a scale of 4, (20 - 11) * 4 = 36 samples are skipped.
+  const int64_t skipColumns = (int64_t(drawn.left) - (box.left + 1)) * scale;
+  const int64_t skipRows = (int64_t(drawn.top) - (box.top + 1)) * scale;
+  const DWORD* source =
+      reinterpret_cast<const DWORD*>(sample.GetBits()) + skipRows * width + skipColumns;
   XBITMAP* record = PixelRecord();
   // Strides are counted in pixels, not bytes: the record's width for the target and the sample's
-  // width for the source.
-  AntiAliasBits(reinterpret_cast<DWORD*>(record->pixels), record->width, box.left + 1, box.top + 1,
-                box.right - box.left - 2, box.bottom - box.top - 2,
-                reinterpret_cast<DWORD*>(sample.GetBits()), int(width), scale);
+  // width for the source. The 3 added to each size makes up for the stop described above.
+  AntiAliasBits(reinterpret_cast<DWORD*>(record->pixels), record->width, drawn.left, drawn.top,
+                drawn.right - drawn.left + 3, drawn.bottom - drawn.top + 3, source, int(width), scale);
 }
 
 void CMemDC::AntiAliasBits(DWORD* target, int targetStride, int x, int y, int width, int height,
@@ -228,8 +279,9 @@
     for (int j = 0; j < width - 3; ++j) {
       int64_t sum[4] = {0, 0, 0, 0};
       for (int by = 0; by < factor; ++by) {
-        // The blocks are shifted inwards by factor - 1. With a factor of 4, target pixel 0, 0 is
-        // made from the sample's rows and columns 3 to 6.
+        // The blocks are shifted inwards by factor - 1. With a factor of 4, the first target pixel
+        // is made from rows and columns 3 to 6, counted from source. That is the sample's first
+        // pixel, or a later one when a clip cuts the ring at the left or top.
         const DWORD* row =
             source + (int64_t(i + 1) * factor - 1 + by) * sourceStride + int64_t(j + 1) * factor - 1;
         for (int bx = 0; bx < factor; ++bx) {
